When a check rejects a reference, a creditor identifier, or the sender's IBAN or BIC, the message names the fault but not the value it applies to. That is confusing for references, which are judged in their converted form: the user may read about a character or a length they never typed. These messages should show the rejected value and, for a wrong length, the actual and the expected length. For references they should also show the converted form where it differs, and offer a usable reference where one follows directly. Valid and missing values should be treated as today.

The messages in question all say what kind of fault was found, and none of them says what it was found in. ReferenzMeldung joins SepaKennung::Meldung to a fixed explanation, GlaeubigerIdMeldung wraps GlaeubigerId::Meldung, and AbsenderPruefen puts a short German sentence in front of the IBAN or BIC fault. The user has to go back to the right field, find the value and compare it with the rule. The value is in hand at each of these places, so the message can carry it.

The reference is the case where this really misleads. The check runs on nachrichtenId, the result of the character conversion, because that is what the file carries. The conversion drops some characters and replaces others, so the text that fails can differ from the text in the field. A message that talks about the converted text while the user looks at the raw one can seem plainly wrong.

Take the reference "#/2024-01". The "#" drops out in the conversion, so the id under test is "/2024-01", and it fails because it starts with a slash. Today the message reports the slash fault and the general explanation, although the typed reference starts with "#". With the change it shows the Referenz-Angabe "#/2024-01", then the form "/2024-01" under "In der SEPA-Datei", and it closes with the possible reference "2024-01".

Length has the same trap. Transliteration can turn one character into two, æ into ae for instance, so a reference of exactly 35 typed characters can become an id of 36. Then I want the message to say that the id has 36 characters and that at most 35 are allowed, counted on the converted form. The limit comes from SepaKennung::MaxLaenge, so the number in the text cannot drift away from the rule.

I show the converted form only when it differs from the reference. For "RE//2024" both are identical, and two equal lines would make the reader search for a difference that does not exist. That message gets one value line and the proposal "RE/2024". The values stand in quotation marks, because a blank at the start or the end is itself a fault and would otherwise be invisible.

The proposal needs some restraint. Three of the faults can be mended without a decision by the user: blanks at an end, a slash at an end, and a double slash inside. So I collapse every "//" to "/" and then take blanks and slashes together off both ends, in one loop per end, which also handles a mixture such as "/ /". For an id that is too long, I do not cut. References are counted up for the next file, so the tail is probably the counting part, and which part to shorten is the user's choice.

Whatever comes out of this is judged again by SepaKennung before it is offered. If it is still too long, or if nothing is left of it, as with a reference that is only "/", the message simply ends without a proposal. That second check also means I need not reason about which fault Pruefen finds first: an id with several faults is offered in mended form only if the result passes as a whole. An id that is too long merely because of trailing blanks does get a proposal, which is right.

I considered applying the mended reference silently inside NachrichtenId, and I reject that. SepaDokument uses NachrichtenId for the id it writes and for the next one, so a change there would alter file contents, and the user would no longer know which id the bank received. The function also promises an untrimmed result. A hint in the message leaves the decision with the user and changes nothing that is written or stored.

For the sender's IBAN, the present code calls the static Iban::Meldung with the fault. The class also has a Meldung member, which names the country's account form when that is what is wrong. AbsenderPruefen can use it by keeping the Iban object instead of only its fault. I then add the IBAN in blocks of four through Bloecke, the form a user compares with a bank card or a statement.

A wrong IBAN length deserves the numbers as well. SepaLandSuchen gives the country's length, so "DE8937040044053201300" is shown as "DE89 3704 0044 0532 0130 0" with 21 characters, where 22 are expected for DE. Today that sender gets only the sentence about the invalid IBAN and the general fault text. I do the same when the IBAN is shorter than 15 characters, provided its country is known. With an unknown country there is no expected length, so only the value appears. A missing IBAN gets no value line at all, since an empty pair of quotes tells nobody anything.

The BIC follows the same pattern. The condition stays exactly as it is: an empty BIC passes, and only one that is given and invalid is reported. Since it is therefore never empty at that point, its text can always be shown, and for the length fault I add the actual count beside the two permitted lengths, 8 and 11. The feld values "IBAN" and "BIC" stay unchanged, because the caller in SepaDokument decides by whether feld is empty.

For the creditor identifier, the missing case returns earlier with its own explanation, so I leave that alone and touch only the invalid case. There the value goes between the fault and the request to correct it. I show id.Text(), the form that was checked, and not the raw argument. AbsenderPruefen hands over the already normalised text, while other callers pass the stored field, and both routes then show the same value. For the length fault, the message also states the 18 characters of a German identifier.

Since four messages need the same kind of line, I put the formatting into small file-local functions: one for a labelled value and one for a length, with the IBAN and reference specifics built on top. They need no declaration in the header, and the signatures callers use stay the same. In the labelled value I pass both texts in a single arg call, so a percent sign followed by a digit in a stored IBAN or BIC cannot be taken for a placeholder. The new lines use "\r" as the line break, like the texts around them.

Tests should pin the reference cases first: "#/2024-01" shows both forms and the proposal, "RE//2024" shows no separate converted form, and an id that stays too long shows its count and no proposal. For the sender, the 21-character German IBAN should show its blocks and both lengths, and a missing IBAN should show no quoted value. Valid inputs must still give an empty message. The texts for invalid values do become longer, so any existing test that compares one of them as a whole still has to be checked; I expect most look only at emptiness or at the field, but that is an assumption.

@@ -1,8 +1,9 @@
 /*
  * Checks what a SEPA run is given before any file is written, and keeps the record of the message
  * ids sent from each account. Each message function returns an empty string when its input passes
- * and the text to show otherwise, so callers test isEmpty(). AbsenderPruefen reports only the
- * first sender field that fails, and reuses GlaeubigerIdMeldung for direct debits.
+ * and the text to show otherwise, so callers test isEmpty(). The messages for an invalid reference,
+ * creditor identifier, IBAN or BIC also show the value that was judged. AbsenderPruefen reports only
+ * the first sender field that fails, and reuses GlaeubigerIdMeldung for direct debits.
  * VerwendeteReferenzen, ReferenzenMerken and ReferenzenVergessen key the table GesendeteReferenzen
  * by the text Iban(iban).Text() gives, so an id stored by one is looked up in the same form by the
  * others.
@@ -16,6 +17,59 @@
 #include "zahlungsverkehr/SepaKennung.h"
 #include "common/Textfunktionen.h"
 #include "sepafiles/core/SepaText.h"
+
+namespace {
+
+// The line of a message that shows a judged value. The quotes make a blank at either end visible.
+QString WertZeile(const QString& bezeichnung, const QString& wert) {
+  return QStringLiteral("\r%1: \"%2\"").arg(bezeichnung, wert);
+}
+
+// The line below it for a value of the wrong length; `vorgabe` says in words what is expected.
+QString LaengenZeile(qsizetype laenge, const QString& vorgabe) {
+  return QStringLiteral("\rLänge: %1 Zeichen (%2)").arg(laenge).arg(vorgabe);
+}
+
+// The judged IBAN in blocks, with both lengths where the length is wrong and the country is known.
+// A missing IBAN has nothing to show.
+QString IbanZeilen(const Iban& iban) {
+  if (iban.IstLeer()) return {};
+  QString zeilen = WertZeile(QStringLiteral("IBAN"), iban.Bloecke());
+  const Iban::Fehler fehler = iban.Pruefen();
+  if (fehler == Iban::Fehler::ZuKurz || fehler == Iban::Fehler::FalscheLaenge) {
+    if (const std::optional<Iban::SepaLand> land = Iban::SepaLandSuchen(iban.Land()))
+      zeilen += LaengenZeile(iban.Text().size(),
+                             QStringLiteral("für %1 sind %2 vorgesehen").arg(land->code).arg(land->laenge));
+  }
+  return zeilen;
+}
+
+// The reference as given and, where the conversion changed it, as the file would carry it. The length
+// is that of the converted id, which a transliteration can make longer than the reference.
+QString ReferenzZeilen(const QString& referenz, const QString& nachrichtenId, SepaKennung::Fehler fehler) {
+  QString zeilen = WertZeile(QStringLiteral("Referenz-Angabe"), referenz);
+  if (nachrichtenId != referenz) zeilen += WertZeile(QStringLiteral("In der SEPA-Datei"), nachrichtenId);
+  if (fehler == SepaKennung::Fehler::ZuLang)
+    zeilen += LaengenZeile(nachrichtenId.size(),
+                           QStringLiteral("höchstens %1 sind erlaubt").arg(int(SepaKennung::MaxLaenge)));
+  return zeilen;
+}
+
+// A usable id made from a refused one: "//" becomes "/", blanks and "/" at either end go. Nothing is
+// cut to length, since only the user knows which part may go; empty when the result is still refused.
+QString ReferenzVorschlag(const QString& nachrichtenId) {
+  QString vorschlag = nachrichtenId;
+  while (vorschlag.contains(QStringLiteral("//"))) vorschlag.replace(QStringLiteral("//"), QStringLiteral("/"));
+  const auto faelltWeg = [](QChar zeichen) { return zeichen == QLatin1Char(' ') || zeichen == QLatin1Char('/'); };
+  qsizetype von = 0;
+  qsizetype bis = vorschlag.size();
+  while (von < bis && faelltWeg(vorschlag.at(von))) ++von;
+  while (bis > von && faelltWeg(vorschlag.at(bis - 1))) --bis;
+  vorschlag = vorschlag.mid(von, bis - von);
+  return SepaKennung(vorschlag).Gueltig() ? vorschlag : QString();
+}
+
+}  // namespace
 
 namespace SepaVorpruefung {
 
@@ -33,12 +87,16 @@
         "Angabe vorhanden ist. Bitte tragen Sie die Referenz-Angabe ein.");
   }
   // The converted id is checked rather than the raw reference, since the converted id is what the
-  // file carries.
+  // file carries. The message shows both where they differ, as the fault may not be in what was typed.
   const SepaKennung::Fehler fehler = SepaKennung(nachrichtenId).Pruefen();
   if (fehler == SepaKennung::Fehler::Keiner) return {};
-  return SepaKennung::Meldung(fehler, QStringLiteral("Die Referenz-Angabe")) +
-         QStringLiteral("\r\rDie Referenz wird als Kennung der SEPA-Datei an die Bank "
-                        "übermittelt. Bitte korrigieren Sie die Referenz-Angabe.");
+  QString meldung = SepaKennung::Meldung(fehler, QStringLiteral("Die Referenz-Angabe")) +
+                    ReferenzZeilen(referenz, nachrichtenId, fehler) +
+                    QStringLiteral("\r\rDie Referenz wird als Kennung der SEPA-Datei an die Bank "
+                                   "übermittelt. Bitte korrigieren Sie die Referenz-Angabe.");
+  if (const QString vorschlag = ReferenzVorschlag(nachrichtenId); !vorschlag.isEmpty())
+    meldung += WertZeile(QStringLiteral("Möglich wäre zum Beispiel"), vorschlag);
+  return meldung;
 }
 
 // With a creation day D, both D and D+14 pass, while D-1 and D+15 get the message that names both
@@ -67,7 +125,11 @@
         "werden. Erst dann können Lastschriften verarbeitet werden.");
   }
   if (fehler == GlaeubigerId::Fehler::Keiner) return {};
-  return QStringLiteral("Die Gläubiger-ID bei den Absender-Angaben ist ungültig:\r") + GlaeubigerId::Meldung(fehler) +
+  // The id is shown as it was judged: without blanks, in capitals.
+  QString zeilen = WertZeile(QStringLiteral("Gläubiger-ID"), id.Text());
+  if (fehler == GlaeubigerId::Fehler::Laenge)
+    zeilen += LaengenZeile(id.Text().size(), QStringLiteral("eine deutsche Gläubiger-ID hat 18"));
+  return QStringLiteral("Die Gläubiger-ID bei den Absender-Angaben ist ungültig:\r") + GlaeubigerId::Meldung(fehler) + zeilen +
          QStringLiteral("\r\rBitte korrigieren Sie die Gläubiger-ID bei den Absender-Angaben.\r"
                         "Erst dann können Lastschriften verarbeitet werden.");
 }
@@ -82,11 +144,19 @@
   // name that would be empty in the file.
   if (const QString meldung = Auftragspruefung::AbsenderNameMeldung(absender.Name); !meldung.isEmpty())
     return {QStringLiteral("Name"), meldung};
-  if (const Iban::Fehler f = Iban(absender.IBAN).Pruefen(); f != Iban::Fehler::Keiner)
-    return {QStringLiteral("IBAN"), QStringLiteral("Die IBAN des Absenders ist ungültig:\r") + Iban::Meldung(f)};
+  // The IBAN's own message also names the country's account form where that is what is wrong.
+  if (const Iban iban(absender.IBAN); !iban.Gueltig())
+    return {QStringLiteral("IBAN"),
+            QStringLiteral("Die IBAN des Absenders ist ungültig:\r") + iban.Meldung() + IbanZeilen(iban)};
   // An empty BIC passes; only a BIC that is given and invalid is reported.
-  if (const Bic bic(absender.BIC); !bic.IstLeer() && !bic.Gueltig())
-    return {QStringLiteral("BIC"), QStringLiteral("Die BIC des Absenders ist ungültig:\r") + Bic::Meldung(bic.Pruefen())};
+  if (const Bic bic(absender.BIC); !bic.IstLeer() && !bic.Gueltig()) {
+    const Bic::Fehler fehler = bic.Pruefen();
+    QString zeilen = WertZeile(QStringLiteral("BIC"), bic.Text());
+    if (fehler == Bic::Fehler::Laenge)
+      zeilen += LaengenZeile(bic.Text().size(), QStringLiteral("8 oder 11 sind vorgesehen"));
+    return {QStringLiteral("BIC"),
+            QStringLiteral("Die BIC des Absenders ist ungültig:\r") + Bic::Meldung(fehler) + zeilen};
+  }
   if (lastschrift) {
     // The message is built from the text GlaeubigerId gives back, not from the raw field.
     const QString meldung = GlaeubigerIdMeldung(GlaeubigerId(absender.GlaeubigerID).Text());
